Conditional formats lose their RGB and theme colours when a sheet is saved to BIFF8. The DXFN block has only palette indexes for the font, fill and side border colours, and neither the CF12 body nor the CFEX tail carries anything beyond it, so a custom red or a tinted theme colour is gone after saving. CF12 and CFEX records should also carry the RGB and theme colours that a rule's differential format sets, including their tint. The CF record must stay as it is, and formats that set only palette or automatic colours must produce the same bytes as today.

The loss comes from what the record bodies carry. In CF12Data, a rule with a format gets the size of the Dxfn block followed by the block itself, and then come the formulas. In CFExData, a zero byte stands where a format could follow, with the comment that the format went out with the CF record. Both therefore depend on DXFN alone, and DXFN has only palette indexes for colours. An RGB or theme colour has no index of its own there, so the block most likely holds a fallback index.

BIFF8 has a place for this information. The DXFN12 structure allows a format extension after the DXFN block, made of typed properties, and a colour property holds the colour kind, a 16-bit tint and a 32-bit value. The size field in front covers the block and the extension together. A CFEX record can carry the same DXFN12 when the byte before it is 1 instead of 0. I want to fill these optional places and leave the DXFN block itself alone.

The alternative is to map each RGB colour to the nearest palette entry inside DXFN. This writer is given only the list of differential formats, not the workbook's palette or theme, so it would have to guess against a standard palette and would still have no answer for theme colours. It would also change the CF record. The extension keeps the exact colour, and a reader that does not know it can skip it through the size field.

ColorExtension collects the properties. It looks at the fill foreground and background, the four border sides and the font colour, and it takes a colour only if the format's apply flag for it is set and its kind is RGB or Theme. Palette and automatic colours are left out, because DXFN can already express them as an index. If nothing qualifies, the result is empty, without even the eight header bytes, so the callers can test for that. The kind and value come from FullColorField, which PutCf12Color already uses for the colours of rule definitions, so both places encode a colour the same way.

The tint needs its own conversion. PutCf12Color writes it as a double, but the extension property has a signed 16-bit field where 32767 stands for 1. I clamp the tint to the range -1 to 1 and round it with std::lround, which needs the cmath header. A tint of 0.4 becomes 13107, and a tint of -0.25 becomes -8192, stored as 00 E0. Without the clamp, a value slightly above 1 would wrap to a negative number in 16 bits.

Take a top-10 rule whose format sets just an RGB fill background, and suppose Dxfn returns 10 bytes for it. Today CF12Data writes the size 10, those 10 bytes, and then the formulas. Afterwards the extension is 28 bytes, 8 for its header and 20 for the one property, so the size field says 38 and the 28 bytes follow the block. If the same colour is a palette index instead, the extension is empty and the size stays 10.

For the CFEX tail, the same format on a rule written as CF gives 23 bytes today, with 0 in the format byte. Afterwards that byte is 1, followed by the 4-byte size and the 38 bytes, so the tail is 65 bytes long. The whole format has to be repeated there, since DXFN12 starts with a DXFN block and the extension cannot stand alone. I repeat it only when the extension is not empty, which keeps the tail at 23 bytes in the other cases. The comment that promises 23 bytes for any rule has to change with it.

An index outside the list must keep behaving as it does now. CF12Data writes the bare 6-byte head for a non-negative index that is not in the list, and that stays, because ColorExtension returns nothing for a nil record. Three functions now need the same bounds-checked lookup, so I put it into DxfAt and let Dxfn use it too, with the same condition. The branch for rules without a format, size 0 and two reserved bytes, is not affected.

Two things outside these functions matter. The sheet writer takes the CF12 body and the CFEX tail as whole vectors, so the longer data probably needs nothing there. I still have to check that the reader of conditional formats in this program honours the DXFN12 size and the CFEX format byte; it probably does, because BIFF8 files from Excel can use both.

Tests should pin the CF12 size field and the extension bytes for an RGB fill and for a tinted theme font colour, including the property count when both are set. A CFEX test should check the 23-byte tail for a palette colour and the longer one for an RGB colour. One more case should set an RGB colour without its apply flag and expect no extension. CFData should give the same bytes as before for all of these formats.

@@ -1,6 +1,7 @@
 // The BIFF8 rule serialisers of conditional formats: the CF and CF12 record bodies of a rule, the
 // tail of its CFEX record, and the DXFN formatting block of a differential format.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "workbook/formulas/biff8_formula_writer.h"
@@ -75,6 +76,55 @@
   Put32(d, field.Kind);
   Put32(d, field.Value);
   PutDouble(d, color.Tint);
+}
+
+// The differential format of an index; nil without a list or outside it.
+const TDXFRecord* DxfAt(const TDXFRecordList* dxfs, int32_t dxfIndex) {
+  return dxfs && dxfIndex >= 0 && dxfIndex < dxfs->Count() ? dxfs->GetItem(dxfIndex) : nullptr;
+}
+
+// The extension after a DXFN block: the RGB and theme colours the format sets, for which the block
+// itself has just a palette index. Empty when the format sets no such colour.
+std::vector<uint8_t> ColorExtension(const TDXFRecord* dxf) {
+  if (dxf == nullptr) return {};
+  std::vector<uint8_t> props;
+  int32_t count = 0;
+  auto put = [&props, &count](bool applies, int32_t type, const TExcelColor& color) {
+    if (!applies || (color.Kind != TColorType::RGB && color.Kind != TColorType::Theme)) return;
+    const TFullColorField field = FullColorField(color, 0x40u, 0x40u);
+    Put16(props, type);
+    Put16(props, 20);  // the whole property, its type and size included
+    Put16(props, static_cast<int32_t>(field.Kind));
+    // The tint is a signed 16-bit number here, not a double: 32767 stands for 1.
+    Put16(props, static_cast<int32_t>(std::lround(std::clamp(color.Tint, -1.0, 1.0) * 32767)));
+    Put32(props, field.Value);
+    Put32(props, 0);
+    Put32(props, 0);
+    ++count;
+  };
+  put(dxf->FillFlags.FgColor, 4, dxf->Fill.FgColor);
+  put(dxf->FillFlags.BgColor, 5, dxf->Fill.BgColor);
+  const TWbApplyBorders& sides = dxf->BorderFlags;
+  put(sides.Assigned && sides.Top, 7, dxf->Borders.Top.Color);
+  put(sides.Assigned && sides.Bottom, 8, dxf->Borders.Bottom.Color);
+  put(sides.Assigned && sides.Left, 9, dxf->Borders.Left.Color);
+  put(sides.Assigned && sides.Right, 10, dxf->Borders.Right.Color);
+  put(dxf->FontFlags.Assigned && dxf->FontFlags.Color, 13, dxf->Font.Color);
+  if (count == 0) return {};
+  std::vector<uint8_t> d;
+  Put16(d, 0);
+  Put16(d, 0xFFFF);
+  Put16(d, 0);
+  Put16(d, count);
+  d.insert(d.end(), props.begin(), props.end());
+  return d;
+}
+
+// A DXFN12 with a format: the size of the block and its extension together, then both.
+void PutDxfn12(std::vector<uint8_t>& d, const std::vector<uint8_t>& dxfn, const std::vector<uint8_t>& ext) {
+  Put32(d, static_cast<uint32_t>(dxfn.size() + ext.size()));
+  d.insert(d.end(), dxfn.begin(), dxfn.end());
+  d.insert(d.end(), ext.begin(), ext.end());
 }
 
 // A value object: its kind, its formula (a lone number constant as the number itself; minimum and
@@ -286,8 +336,7 @@
   // because the flags tell which are present but not where they start.
   uint32_t flags = 0x000FFFFFu | 0x80000000u;
   uint16_t flags2 = 0;
-  const TDXFRecord* dxf =
-      dxfs_ && dxfIndex >= 0 && dxfIndex < dxfs_->Count() ? dxfs_->GetItem(dxfIndex) : nullptr;
+  const TDXFRecord* dxf = DxfAt(dxfs_, dxfIndex);
   // A missing format still yields the 6-byte head, with no block announced.
   if (dxf == nullptr) {
     WriteLE<uint32_t>(d, 0, flags);
@@ -475,15 +524,14 @@
   Put8(d, type == 1 ? rule.Operator : 0);
   Put16(d, static_cast<int32_t>(f1.size()));
   Put16(d, static_cast<int32_t>(f2.size()));
-  // DXFN12: its size, then the block; no format: size 0 and two reserved bytes.
+  // DXFN12: its size, then the block and the extension with its RGB and theme colours, if any; no
+  // format: size 0 and two reserved bytes.
   const bool hasDxf = (type == 1 || type == 2 || type == 5) && rule.DxfIndex >= 0;
   // Colour scales, data bars and icon sets carry their look in the rule definition and get no
   // format here. An index of 0 or more that is outside the list still writes a block: size 6 and
   // the bare head.
   if (hasDxf) {
-    const std::vector<uint8_t> dxfn = Dxfn(rule.DxfIndex);
-    Put32(d, static_cast<uint32_t>(dxfn.size()));
-    d.insert(d.end(), dxfn.begin(), dxfn.end());
+    PutDxfn12(d, Dxfn(rule.DxfIndex), ColorExtension(DxfAt(dxfs_, rule.DxfIndex)));
   } else {
     Put32(d, 0);
     Put16(d, 0);
@@ -525,8 +573,12 @@
   Put8(d, templateId);
   Put16(d, rule.Priority);
   Put8(d, 1 | (rule.StopIfTrue ? 2 : 0));
-  Put8(d, 0);  // the format went out with the CF record
-  // With these 16 parameter bytes the tail is always 23 bytes long, whatever the rule.
+  // The format went out with the CF record, but with palette indexes for its colours. One that sets
+  // RGB or theme colours is repeated here in full with its extension; 0 says that no format follows.
+  const std::vector<uint8_t> ext = ColorExtension(DxfAt(dxfs_, rule.DxfIndex));
+  Put8(d, ext.empty() ? 0 : 1);
+  if (!ext.empty()) PutDxfn12(d, Dxfn(rule.DxfIndex), ext);
+  // With these 16 parameter bytes the tail is 23 bytes long when no format is repeated.
   Put8(d, 16);
   d.insert(d.end(), params.begin(), params.end());
   return d;
